The tests for refused relocation reads look at the error code after the read, but the code is not reset beforehand. Opening the input may already have left a code behind, so the checks for a wrong format and for a bad symbol index could pass even if the read set nothing. We want those checks to show that the read itself reported the error, whether the bytes come from the view or from the stream. The unknown entry size should also be refused when caching is requested, leave nothing cached, and be shown to be the cause.

The weakness is in how the refusal tests use `oxl_last_error()`. The error code is state that outlives the call that set it. The unknown-entry-size test opens `main.o`, sets `sh_entsize` to 16, reads the relocations and then expects `OXL_E_WRONG_FORMAT`. The bad-symbol-index test does the same with `OXL_E_INVALID_VALUE`. Neither resets the code between opening the file and reading, so both checks really ask which error was set last, by any call up to that point.

This matters most for the wrong-format case. `open()` ends with `oxl_recognize_format`, and recognising a format probably means trying several targets, where a failed try may well set `OXL_E_WRONG_FORMAT` even though the recognition as a whole succeeds. I have not confirmed that the code really stays behind, but the test should not depend on the answer. The check on `.data` in the first test already follows the right rule, because it calls `oxl_clear_thread_error()` directly before its read.

A concrete case shows the gap. Suppose opening `main.o` leaves the value 3, which is `OXL_E_WRONG_FORMAT`, and suppose a regression makes the read with entry size 16 return null without setting a code. Today the pointer check passes, and the code check passes as well, since it finds the old 3. If the code is cleared first, the same regression leaves `OXL_E_NONE`, which is 0, and the comparison with 3 fails as it should.

I could put a bare `oxl_clear_thread_error()` in front of each read, but three tests need the same small sequence of checks: a null result, a particular code, and nothing cached. I prefer a fixture helper, `expect_no_relocs`, that clears the code, reads, and checks all three. The reset and the read then sit together, and a later refusal test that uses the helper cannot forget the reset. Clearing the code inside `open()` would be weaker, because any call between opening and reading could set it again.

The helper takes the expected code as a parameter, so it also serves the section without relocations, where null is the correct answer and the code must be `OXL_E_NONE`. It takes `keep` as well, because caching is the other thing a null read must not do. Today only the bad-index test looks at `cached_relocs`. With the check in the helper, `.data` and the unknown entry size get it too, and I run both of those with `keep` false and true.

I deliberately leave the captured messages out of the helper. The unknown-entry-size test expects `oxltest::messages` to be empty, and at present that covers opening the file as well as the read. Clearing messages in the helper would quietly narrow that check. The bad-index test has the opposite need, since it looks for a message that the read has to produce, so that test clears the messages itself just before calling the helper.

The unknown-entry-size test also lacks a control. It shows that the read fails after `sh_entsize` becomes 16, but not that 16 is the reason. I therefore remember the original size, put it back after the refusal, and expect the same read to return an array. This pins down two things at once: the entry size caused the refusal, and the refusal did not leave the section unreadable.

That control affects ownership. With `keep` false the array belongs to the test and has to be freed, while with `keep` true it stays with the input. The successful read in the second case also leaves records cached on the section. Each round therefore opens its own `main.o`, so neither the altered header nor a cached array can carry over into the other round.

The test that compares the view with the stream reads the array directly, because it needs the records, so the helper does not fit there. It clears the messages before each read but never looks at the error code. I clear the code there too and, when the result is null, expect `OXL_E_INVALID_VALUE`. I check this straight after the read, before another library call could replace the code. For `badrelsym.o` this requires the same code on both paths. For a successful read I check no code, since a non-null result already says that the read worked.

The helper's expectations are reported at its own lines, so the two loops over `keep` use `SCOPED_TRACE` to say which round failed. All of this relies on the read setting its own code on refusal, which is what the present expectations already claim. If one of these checks fails afterwards, it has most likely exposed a refusal that set no code of its own.

@@ -83,6 +83,16 @@
     // Registered before the format check, so a file that is refused is still closed at the end.
     handles.push_back(h);
     return oxl_recognize_format(h, kind) ? h : nullptr;
+  }
+  // Reads the relocations of SEC where none are to come back, and checks that CODE is the answer of
+  // this very read. The error code outlives the call that set it, and open() may leave one behind
+  // although it succeeds, so the code is cleared right before the read. Messages are left alone.
+  void expect_no_relocs(oxl *in, asection *sec, bool keep, oxl_error_type code) {
+    oxl_clear_thread_error();
+    EXPECT_EQ(_oxl_elf_read_section_relocs(in, nullptr, sec, nullptr, nullptr, keep), nullptr);
+    EXPECT_EQ(oxl_last_error(), code);
+    // Such a read leaves nothing cached, even when caching was asked for.
+    EXPECT_EQ(elf_section_data(sec)->cached_relocs, nullptr);
   }
   // A link into a fresh ARM output, reporting through map_callbacks, whose
   // inputs are the named fixtures in order.
@@ -156,10 +166,11 @@
   asection *data = oxl_find_section(in, ".data");
   ASSERT_NE(data, nullptr);
   // Null is the answer both for an empty section and for a failure. Only the error code tells them
-  // apart, so it is cleared beforehand.
-  oxl_clear_thread_error();
-  EXPECT_EQ(_oxl_elf_read_section_relocs(in, nullptr, data, nullptr, nullptr, false), nullptr);
-  EXPECT_EQ(oxl_last_error(), OXL_E_NONE);
+  // apart.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    expect_no_relocs(in, data, keep, OXL_E_NONE);
+  }
 }
 
 // Relocations are converted straight from the file's view when it holds
@@ -180,7 +191,12 @@
       ASSERT_NE(in->file_view, nullptr) << name;
       if (!through_view) _oxl_cache_drop_view(in);
       oxltest::messages.clear();
+      oxl_clear_thread_error();
       Elf_Internal_Rela *rels = _oxl_elf_read_section_relocs(in, nullptr, text, nullptr, nullptr, false);
+      // A refusal sets the same code either way. It is looked at before another call can replace it.
+      if (rels == nullptr) {
+        EXPECT_EQ(oxl_last_error(), OXL_E_INVALID_VALUE) << name << (through_view ? " view" : " stream");
+      }
       // Checked after the read, so a stream reading that brought the view back would be noticed.
       ASSERT_EQ(in->file_view == nullptr, !through_view) << name;
       // A refused read gives null, and null plus 0 makes an empty vector. The emptiness then
@@ -228,29 +244,38 @@
 }
 
 TEST_F(services, ARelocationBlockOfAnUnknownEntrySizeIsTheWrongFormat) {
-  oxl *in = open("main.o");
-  ASSERT_NE(in, nullptr);
-  asection *text = oxl_find_section(in, ".text");
-  // ELF32 entries are 8 bytes without an addend and 12 with one, so 16 fits neither. The header is
-  // altered in memory only.
-  elf_section_data(text)->rel_block.hdr->sh_entsize = 16;
-  EXPECT_EQ(_oxl_elf_read_section_relocs(in, nullptr, text, nullptr, nullptr, false), nullptr);
-  EXPECT_EQ(oxl_last_error(), OXL_E_WRONG_FORMAT);
-  // This refusal is told by the error code alone, without a message.
-  EXPECT_TRUE(oxltest::messages.empty()) << capture.all();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    oxl *in = open("main.o");
+    ASSERT_NE(in, nullptr);
+    asection *text = oxl_find_section(in, ".text");
+    Elf_Internal_Shdr *hdr = elf_section_data(text)->rel_block.hdr;
+    const auto entry_size = hdr->sh_entsize;
+    // ELF32 entries are 8 bytes without an addend and 12 with one, so 16 fits neither. The header
+    // is altered in memory only.
+    hdr->sh_entsize = 16;
+    expect_no_relocs(in, text, keep, OXL_E_WRONG_FORMAT);
+    // This refusal is told by the error code alone, without a message.
+    EXPECT_TRUE(oxltest::messages.empty()) << capture.all();
+    // With its own entry size back the block is read, so the size alone was the cause.
+    hdr->sh_entsize = entry_size;
+    Elf_Internal_Rela *rels = _oxl_elf_read_section_relocs(in, nullptr, text, nullptr, nullptr, keep);
+    EXPECT_NE(rels, nullptr);
+    // A cached array stays with the input.
+    if (!keep) std::free(rels);
+  }
 }
 
 TEST_F(services, ARelocationSymbolPastTheSymbolTableIsRefused) {
   oxl *in = open("badrelsym.o");
   ASSERT_NE(in, nullptr);
   asection *text = oxl_find_section(in, ".text");
-  EXPECT_EQ(_oxl_elf_read_section_relocs(in, nullptr, text, nullptr, nullptr, true), nullptr);
-  EXPECT_EQ(oxl_last_error(), OXL_E_INVALID_VALUE);
+  // The message has to come from the read, not from opening the file.
+  oxltest::messages.clear();
+  expect_no_relocs(in, text, true, OXL_E_INVALID_VALUE);
   // 0xfff is the index found in the entry; the symbol count that follows it is left out of the
   // comparison.
   EXPECT_TRUE(saw_message_containing("bad reloc symbol index (0xfff >= ")) << capture.all();
-  // A failed read leaves nothing cached.
-  EXPECT_EQ(elf_section_data(text)->cached_relocs, nullptr);
 }
 
 // One field write: the section's bytes before and after it, and the status expected. The length of
